Starting from a directory's first cluster, finding the entry that describes the directory or its parent means reading a "." entry, sometimes two, and checking each page on the way. That walk is written out by hand in name lookup, in the directory listing, in open, in the rename check of setinfo and in the loop where chdir builds the absolute path. The copies differ slightly in what they check, so a correction to one is easily missed in the others. State the rule once and have these places share it. Every result code must stay the same, on damaged cards too.

A directory on the card does not carry its own description in its first cluster. Its real entry lies in the parent, and the "." entry at index 0 says where: `dot_loc` reads a cluster and an entry number from it. Any code that holds a first cluster and wants the directory's mode, name or times therefore has to read "." and then turn that location into a page.

The present code does this by hand in many places. `lookup` has one version for "." and a longer one for "..". The listing compares the location when a scan starts, and later resolves it again for the "." and ".." rows. Open needs it for the holder fields, setinfo needs it to search for a name that is already taken, and chdir repeats it for each name it prepends.

None of these copies is wrong today as far as I can tell. The weakness is that each one is a chain of `entry_page`, a test against `kNoPage`, `dot_loc`, often `loc_page` and a second test, under local names such as `dp`, `pp`, `hp` and `op`. A reader has to work out each time which directory the final page belongs to, and a missed test in one copy would be hard to notice.

The copies also do not all ask the same question, and that decides the shape of the solution. Open wants only the location of the holding directory, and stores it in the slot without looking up its page. The check at the start of a listing compares the location with `r.at.loc`. Lookup, the two dot rows, setinfo and chdir want the page as well. One function that always demands the page would be stricter than open is now.

So I want two small helpers. `own_loc` takes a first cluster and yields the location of the directory's own entry. `own_entry` calls it and also fills in the page, failing when `loc_page` returns `kNoPage`. `Found` already pairs a page with a `Loc`, so it serves as the result type and nothing new is needed to carry the answer.

The second question is the parent. The tempting answer is to call `own_entry` twice for "..", the second time with the cluster from the first result. That is not what the code does now. For "..", both `lookup` and the listing read the directory's "." only for its cluster field, and never ask whether the full location in that "." has a page. Calling `own_entry` twice would add that test.

The difference shows on a damaged card. Suppose a directory starts at cluster 5, its "." says cluster 0, entry 40, and the directory at cluster 0 is too short for `entry_page` to find index 40. For the ".." row, the present lines take cluster 0, read the "." there, find it saying 0, 0, and fill the row from that entry. Two full `own_entry` calls would stop at entry 40 and return `PS2_MCARD_DAMAGED`. With the parent step inside `own_loc`, the row is still produced, because only the final location has to have a page.

The "." row for that same directory fails in both forms. The present lines call `loc_page` on 0, 40, get `kNoPage` and return `PS2_MCARD_DAMAGED`, and `own_entry` returns false for the same reason. I pass a two-valued enum, `Whose::Self` or `Whose::Parent`, rather than a bool, because a bare `true` in the argument list would say nothing about which directory is meant.

On a sound card the values are easy to follow. Take a directory whose entry is at cluster 0, index 2, and whose first cluster is 5. Looking up "." inside it reads index 0 of cluster 5 and gives the location 0, 2. Looking up ".." goes on to index 0 of cluster 0, whose "." says 0, 0, and gives that location. The new lines arrive at 0, 2 and 0, 0 through the same reads.

One irregularity in `lookup` must survive. For "." the hidden bit comes from the "." entry itself, while for ".." it comes from the entry that was found. I keep this by picking the page to test after the climb: index 0 of `first` for ".", and `out->page` for "..". The second call to `entry_page` for "." repeats one that `own_loc` has just made successfully, with nothing written in between, so it needs no further test.

The check at the start of a listing returns `PS2_MCARD_NOTEMPTY` both when "." has no page and when it points somewhere other than `r.at.loc`. A false result from `own_loc` joined to the comparison by an or gives exactly that. It has to stay ahead of the directory test, as the comment there explains, because the order determines which code a caller receives. In the other places a failed climb returns `PS2_MCARD_DAMAGED`, as it does now.

I write the output only on success in `own_loc`, so a failed climb cannot leave a half-finished location that looks usable. `own_entry` does fill in the location before it knows whether the page exists, but it returns false in that case, and each place that calls it returns at once. In `lookup` the present lines likewise store `out->loc` before testing the page, so a caller sees no new behaviour there.

Outside callers should notice nothing. The card server passes the results of getdir, open, setinfo and chdir on to the game, so a changed code would be visible there, and this is the main reason to keep the checks exactly as strict as they are. No signature in the public header changes, and both helpers can stay in the anonymous namespace beside `Found`.

Tests should pin the points where the copies differ. A listing of a subdirectory should show "." with that directory's own times and ".." with its parent's. With the "." location pointing at a missing entry, the "." row should give `PS2_MCARD_DAMAGED`, while a scan whose `next` is 1 should still produce the ".." row. Opening an existing file for reading there should not start to fail in the holder step. A chdir two levels down should still return the full path, and renaming to a name already in use should still be refused.

@@ -54,6 +54,37 @@
     uint32_t page = kNoPage;
     Loc loc;
 };
+
+// The directory a climb ends at: the one it starts from, or the one that holds it.
+enum class Whose { Self, Parent };
+
+// Where a directory's own entry lies, given the directory's first cluster. The "." entry at index
+// 0 says so for the directory itself. For the parent it takes two hops: the cluster field of "."
+// is the parent's first cluster, and the parent's own "." then gives the answer. The location is
+// only read here, not looked up, and out is written only on success.
+bool own_loc(Ps2Mcard* card, const Ps2McardInfo* info, uint32_t first, Whose whose, Loc* out) {
+    uint32_t page = entry_page(card, info, first, 0);
+    if (page == kNoPage)
+        return false;
+    Loc own = dot_loc(entry_at(card, page));
+    if (whose == Whose::Parent) {
+        page = entry_page(card, info, own.cluster, 0);
+        if (page == kNoPage)
+            return false;
+        own = dot_loc(entry_at(card, page));
+    }
+    *out = own;
+    return true;
+}
+
+// The same climb with the page of the entry as well; false when that page cannot be reached. For
+// the parent, only the final location has to have a page.
+bool own_entry(Ps2Mcard* card, const Ps2McardInfo* info, uint32_t first, Whose whose, Found* out) {
+    if (!own_loc(card, info, first, whose, &out->loc))
+        return false;
+    out->page = loc_page(card, info, out->loc);
+    return out->page != kNoPage;
+}
 
 // Looks one name up in the directory whose own entry is `dir`: 0 found,
 // 1 missing, 2 found but hidden, 3 "." or ".." hidden, -100.
@@ -64,32 +95,14 @@
     bool dot = len == 1 && name[0] == '.';
     bool dotdot = len == 2 && name[0] == '.' && name[1] == '.';
     if (dot || dotdot) {
-        // Index 0 of a directory is its "." entry, and both dot names are worked out from it.
-        uint32_t dp = entry_page(card, info, first, 0);
-        if (dp == kNoPage)
-            return PS2_MCARD_DAMAGED;
-        const uint8_t* d = entry_at(card, dp);
-        // "." gives the directory's real entry in its parent rather than the "." entry itself, so
-        // a directory has one Loc whichever way it was reached. The hidden bit, however, is read
-        // from the "." entry.
-        if (dot) {
-            out->loc = dot_loc(d);
-            out->page = loc_page(card, info, out->loc);
-            if (out->page == kNoPage)
-                return PS2_MCARD_DAMAGED;
-            return (mode_of(d) & PS2_MCARD_HIDDEN) ? 3 : 0;
-        }
-        // Going up takes two hops. The cluster field of "." is the parent's first cluster, and the
-        // parent's own "." then tells where the parent's entry lies. Here the hidden bit is read
-        // from that final entry.
-        uint32_t pp = entry_page(card, info, rd32(d + kCluster), 0);
-        if (pp == kNoPage)
-            return PS2_MCARD_DAMAGED;
-        out->loc = dot_loc(entry_at(card, pp));
-        out->page = loc_page(card, info, out->loc);
-        if (out->page == kNoPage)
-            return PS2_MCARD_DAMAGED;
-        return (mode_of(entry_at(card, out->page)) & PS2_MCARD_HIDDEN) ? 3 : 0;
+        // Both names give a directory's real entry in its parent rather than a dot entry, so a
+        // directory has one Loc whichever way it was reached.
+        if (!own_entry(card, info, first, dot ? Whose::Self : Whose::Parent, out))
+            return PS2_MCARD_DAMAGED;
+        // The hidden bit of ".." is read from the entry found, but that of "." from the "." entry
+        // itself, whose page the climb has just passed through.
+        uint32_t hidden_page = dot ? entry_page(card, info, first, 0) : out->page;
+        return (mode_of(entry_at(card, hidden_page)) & PS2_MCARD_HIDDEN) ? 3 : 0;
     }
     // A directory's length counts entry slots, deleted ones included, so the loop has to test the
     // exists bit on each slot it visits.
@@ -563,10 +576,10 @@
         if (r.result != 0)
             return PS2_MCARD_NOENT;
         const uint8_t* e = entry_at(card, r.at.page);
-        uint32_t dp = entry_page(card, info, rd32(e + kCluster), 0);
         // The "." entry must point back at the entry the path led to. This comes ahead of the
         // directory test, so a mismatch is reported as NOTEMPTY whatever the kind of entry.
-        if (dp == kNoPage || !(dot_loc(entry_at(card, dp)) == r.at.loc))
+        Loc own;
+        if (!own_loc(card, info, rd32(e + kCluster), Whose::Self, &own) || !(own == r.at.loc))
             return PS2_MCARD_NOTEMPTY;
         if (!(mode_of(e) & PS2_MCARD_DIR)) {
             // A negative cluster makes a later continuation call fail instead of listing the
@@ -617,22 +630,11 @@
             const char* shown_name = nullptr;
             if (i < 2) {
                 // "." describes the directory itself, ".." its parent.
-                uint32_t dp = entry_page(card, info, uint32_t(scan->dir_cluster), 0);
-                if (dp == kNoPage)
+                Whose whose = i == 0 ? Whose::Self : Whose::Parent;
+                Found own;
+                if (!own_entry(card, info, uint32_t(scan->dir_cluster), whose, &own))
                     return PS2_MCARD_DAMAGED;
-                Loc own = dot_loc(entry_at(card, dp));
-                // For "..", own.cluster is the parent's first cluster, and the "." found there
-                // gives the parent's own entry.
-                if (i == 1) {
-                    uint32_t pp = entry_page(card, info, own.cluster, 0);
-                    if (pp == kNoPage)
-                        return PS2_MCARD_DAMAGED;
-                    own = dot_loc(entry_at(card, pp));
-                }
-                uint32_t op = loc_page(card, info, own);
-                if (op == kNoPage)
-                    return PS2_MCARD_DAMAGED;
-                shown = entry_at(card, op);
+                shown = entry_at(card, own.page);
                 shown_name = i == 0 ? "." : "..";
             }
             if (rows)
@@ -696,12 +698,11 @@
     slot->dir_entry = r.at.loc.entry;
     if ((slot->writable && !(mode & PS2_MCARD_WRITE)) || (slot->readable && !(mode & PS2_MCARD_READ)))
         return PS2_MCARD_DENIED;
-    // The "." of the directory containing the entry tells where that directory's own entry lies,
-    // which update_entry needs for its time stamp.
-    uint32_t hp = entry_page(card, info, r.at.loc.cluster, 0);
-    if (hp == kNoPage)
+    // update_entry needs the own entry of the directory containing this one for its time stamp.
+    // Only the location is stored, so its page is not asked for here.
+    Loc holder;
+    if (!own_loc(card, info, r.at.loc.cluster, Whose::Self, &holder))
         return PS2_MCARD_DAMAGED;
-    Loc holder = dot_loc(entry_at(card, hp));
     slot->holder_cluster = holder.cluster;
     slot->holder_entry = holder.entry;
 
@@ -977,16 +978,12 @@
             return PS2_MCARD_NOENT;
         if (r.at.loc.entry < 2)
             return PS2_MCARD_NOENT;
-        uint32_t hp = entry_page(card, info, r.at.loc.cluster, 0);
-        if (hp == kNoPage)
-            return PS2_MCARD_DAMAGED;
         // Finds the entry of the directory that holds the target, because lookup searches from a
         // directory's own entry.
-        uint32_t op = loc_page(card, info, dot_loc(entry_at(card, hp)));
-        if (op == kNoPage)
-            return PS2_MCARD_DAMAGED;
-        Found f;
-        int l = lookup(card, info, entry_at(card, op), name, nlen, &f);
+        Found holder, f;
+        if (!own_entry(card, info, r.at.loc.cluster, Whose::Self, &holder))
+            return PS2_MCARD_DAMAGED;
+        int l = lookup(card, info, entry_at(card, holder.page), name, nlen, &f);
         if (l < 0)
             return l;
         // The search does not leave out the target itself, so renaming an entry to its present
@@ -1077,14 +1074,12 @@
             tlen = n;
         }
         std::memcpy(text, e + kName, n);
-        uint32_t hp = entry_page(card, info, at.cluster, 0);
-        if (hp == kNoPage)
-            return PS2_MCARD_DAMAGED;
-        at = dot_loc(entry_at(card, hp));
-        uint32_t op = loc_page(card, info, at);
-        if (op == kNoPage)
-            return PS2_MCARD_DAMAGED;
-        e = entry_at(card, op);
+        // The directory holding this entry supplies the next name to the left.
+        Found holder;
+        if (!own_entry(card, info, at.cluster, Whose::Self, &holder))
+            return PS2_MCARD_DAMAGED;
+        at = holder.loc;
+        e = entry_at(card, holder.page);
     }
     out[0] = '/';
     std::memcpy(out + 1, text, tlen + 1);
